When a branch's condition is too long for its label, the shortened text stops at whatever letter happens to fit, so the header can show a fragment such as "Running the branch w…", or a space before the ellipsis. The shortened condition should end after a whole word, so that it reads cleanly. Where that would drop more than half of what fits, cutting inside the word is still right.

FitCondition first looks for a pixel size at which m_strCondition fits the label. When the chosen size still does not fit, it searches by halving for the largest count of characters that fits together with an ellipsis. That search works on character positions only and knows nothing about words. The result is as long as possible, but its last word is often a stump, and when the cut lands just after a space, the ellipsis stands apart from the text.

The halving search is still the right first step, because it gives the upper limit for the cut. What is missing is a step back from that limit to the end of a word. Looking for the last space would be simple, but the client also has a Chinese interface, and Chinese text has no spaces between words, so such a search could throw away most of the sentence. QTextBoundaryFinder from Qt's core library finds word boundaries by Unicode rules, which also allow a break between Chinese characters. I put the search and the step back into one helper beside WrapsInside, since both need only the font, the text and the room. FitCondition then just decides whether to shorten at all.

Take a condition that starts with "Running the branch when" and a label where 20 characters fit. Today the label gets "Running the branch w…". With the change, position 20 lies inside a word, the previous boundary is 19, and dropping the trailing space gives 18, so the label reads "Running the branch…". If 19 characters fit, today's text has a space before the ellipsis, and the new text is the same clean one.

Two cases need a fallback to the plain cut. In a very narrow label where only 5 characters fit, stepping back would reach 0 and leave a lone ellipsis, so "Runni…" has to stay. The same applies to a long unbroken parameter name at the end, so I keep the plain cut whenever the whole-word start is shorter than half of what fits. The second case is subtler: wrapping can change when the ellipsis attaches to a different word. A word that fills a line exactly no longer fits it with the ellipsis attached, so the shorter text has to pass WrapsInside again before it is used. If nothing but the ellipsis fits, the result remains the ellipsis alone.

The choice of pixel size does not change, and a condition that fits is shown whole as before. The shortened text is still a start of the condition followed by an ellipsis, and the existing tests compare the tool tip, not the shortened text, with GetConditionText. A test should narrow the label until the text is shortened, then check that the part before the ellipsis is a start of the condition, does not end in a space and stops at a word's end. A second check with a very narrow label should pin down that some letters of the first word remain.

@@ -18,6 +18,7 @@
 #include <QPixmap>
 #include <QSpacerItem>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
 
 #include "ActionData.h"
 #include "BranchCondition.h"
@@ -50,6 +51,36 @@
     const QRect lines = QFontMetrics(font).boundingRect(QRect(0, 0, room.width(), 10000),
                                                         Qt::TextWordWrap | Qt::AlignLeft, text);
     return lines.width() <= room.width() && lines.height() <= room.height();
+}
+
+// The start of `text` that fits `room` in `font`, with an ellipsis. It ends after a whole word,
+// unless that would drop more than half of what fits (one long word, a very narrow label).
+QString ElidedInside(const QFont& font, const QString& text, const QSize& room)
+{
+    const QChar ellipsis(0x2026);
+    // the longest start of the text that still fits, wherever it ends
+    int fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const int mid = (fits + tooLong) / 2;
+        if (WrapsInside(font, text.left(mid) + ellipsis, room))
+            fits = mid;
+        else
+            tooLong = mid;
+    }
+    // Back to the end of the last whole word. The finder also breaks between Chinese characters,
+    // which have no spaces.
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(fits);
+    if (!words.isAtBoundary())
+        words.toPreviousBoundary();
+    int cut = words.position();
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    // Measured again: a word that filled its line alone is too wide with the ellipsis attached.
+    const QString whole = text.left(cut) + ellipsis;
+    if (cut * 2 < fits || !WrapsInside(font, whole, room))
+        return text.left(fits) + ellipsis;
+    return whole;
 }
 
 int ResultPanelWidth()
@@ -264,18 +295,8 @@
     // The font above is a copy used only for measuring. The label receives the chosen size further
     // down.
     QString shown = m_strCondition;
-    if (!WrapsInside(font, shown, room)) {
-        // the longest start of the text that still fits, with an ellipsis
-        int fits = 0, tooLong = shown.size();
-        while (tooLong - fits > 1) {
-            const int mid = (fits + tooLong) / 2;
-            if (WrapsInside(font, m_strCondition.left(mid) + QChar(0x2026), room))
-                fits = mid;
-            else
-                tooLong = mid;
-        }
-        shown = m_strCondition.left(fits) + QChar(0x2026);
-    }
+    if (!WrapsInside(font, shown, room))
+        shown = ElidedInside(font, m_strCondition, room);
     // The label's font is changed only when the size actually differs from the current one.
     if (label->font().pixelSize() != size)
         label->cSetFontSize(size);
